The creation calls of a dynamic menu are written from a table of server languages, but the table tells only part of the story. ASP's separate declaration line and the escaping for PHP and ColdFusion are decided elsewhere by language number, the range check repeats the number of languages, and five rows repeat the same function names. The code that prepares a call's arguments also exists twice, for sub-menus and for items. Please make the table the single description of how the languages differ, and prepare the arguments in one place. The generated calls must stay exactly as they are.

The `kForms` table is meant to say how each server language spells the creation calls, and `LanguageForm` is the shape of one row. A reader who wants to know what ASP, PHP or ColdFusion gets would expect the answer in that row. Today the row is incomplete, because three constants, `kAsp`, `kPhp` and `kColdFusion`, carry the rest of the knowledge into the functions below the table.

`WriteDeclaration` compares the language with `kAsp` and writes a literal "Dim " itself, so the "Dim " in the third row is never used. `ServerLiteral` compares the language with `kPhp` and `kColdFusion` to choose its replacement. `FormOf` repeats the number of rows as the literal 6. Adding a language, or correcting one, therefore means reading every function for hidden comparisons as well as filling in a row.

The table is also noisier than it needs to be. The four function names are spelled out in every row, although rows two to six hold exactly the same four strings and only the first row differs. The fields that really vary are pushed to the end of a wrapped line, where a wrong flag is easy to miss. I want each language on one line, so that the columns can be compared by eye.

The second weakness is in `WriteMenuCreationCalls`. Both the sub-menu branch and the item branch collect the text, link and target in one string stream and the attributes in another, and pass each through `ServerLiteral`. The rule behind this is subtle: the escaping has to run on the finished text, and the parent variable has to stay outside it. That rule is explained only in the sub-menu branch, while the item branch follows it silently. A change to one copy could easily miss the other.

For the names I use a small `CallNames` struct with two constants, `kPlainNames` and `kPrefixedNames`, and let each row point to one of them. A prefix string would be shorter still, but it does not work: the first language has "addSubMenu" and the others "SSAddSubMenu", so the letter after the prefix changes case as well. Two complete sets keep each name searchable in the form in which it appears in the output.

For the declaration I add a `declaredOnOwnLine` flag next to the existing `declaration` text. Only the ASP row sets it. The fifth row also has "Dim ", but it declares and assigns in one statement, so the flag cannot be derived from the text. `WriteAssignment` then writes the declaration, the extra line if the flag asks for it, and finally the variable with "=". Both callers write that last part themselves today, so it belongs in the helper.

With the variable "m_1", language 3 now takes the `kAsp` branch and gives the line "Dim m_1" followed by "m_1=" from the caller. Under the new function, `declaration` is "Dim ", the flag adds "m_1" and a newline, and "m_1=" follows, which is the same text. Language 1 gives "var m_1=" in both versions. Language 2 has an empty declaration and no flag, so it gives the bare assignment in both versions.

For the literals, a row gets the mark that the language interpolates and the spelling that keeps it literal. PHP has "$" and a backslash with "$", and ColdFusion has "#" and "##". The other rows hold null for both, and `ServerLiteral` tests for null before it calls `ReplaceAll`. I prefer null to an empty string here, because replacing an empty pattern has no sensible meaning and the absence of a mark should be explicit. One pair is enough, since no present language needs two replacements.

As an example, take an item caption "Only $5". For PHP, the finished argument text contains the "$" with a backslash in front of it, both now and afterwards. For ColdFusion the dollar sign passes unchanged, while a colour such as "#ff0000" in the attributes comes out as "##ff0000". Neither result depends on whether the mark comes from a comparison in the function or from the row.

The shared preparation becomes `MakeCallArguments`, which returns a `CallArguments` value with a leading part and an attribute part. Two parts are necessary, because the parent goes between them and must not be escaped. `GetCreationVariableBase` gives "$e" for PHP, so a single string with the parent inside it would turn the variable into an escaped literal. The comment that explains this moves to the struct, where it covers both kinds of call.

The order inside the helper matters. `WriteItemCallArguments` and `WriteItemAttributes` both receive the mutable `OutputContext` and probably register icon files in it, so the leading arguments have to be written before the attributes, as in both branches today. The sub-menu branch currently sends the function name to the output before it prepares the arguments, and afterwards it prepares them first. The bytes on the stream are the same, because the preparation writes only to its own string streams.

I considered a writer class that holds the stream, settings, context and form, with the walk as a member. It would shorten the argument lists, but it would also move the whole recursion and its handling of `skip` and `depthLimit`, which has nothing to do with the languages. Keeping `WriteMenuCreationCalls` as the recursive function leaves its signature alone, and the bar writer and the tests call it with those parameters. The walk itself keeps its numbering and its depth rules.

`FormOf` takes its upper bound from `std::size(kForms)`, which needs `<iterator>`. The table has six rows, so language 6 still finds the last one, while 0 and 7 still give null and `WriteMenuCreationCalls` still returns without output. The comment above the table has to change too, since it refers to language numbers declared below it. Each row now carries its number, which documents the order that `scriptLanguage` relies on.

A useful test writes the calls of one small tree in each of the six languages and compares the complete text. The tree should hold a top-level item, a sub-menu and an item below it, with "$" and "#" in a caption. For ASP it should pin down the separate "Dim" line and the item call without parentheses, and for PHP a parent variable that begins with an unescaped "$". A fetching call should show that only the number and the name argument are written. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,7 @@
 // The data from which the runtime builds the pop-ups: one script array per
 // pop-up for a static menu, or the creation calls of a dynamic menu in the
 // server language.
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -14,13 +15,25 @@
 namespace OutputCreator {
 namespace {
 
-// How one server language spells the calls.
-struct LanguageForm {
+// The runtime's functions as a server language names them.
+struct CallNames {
   const char* addTopLevelMenu;
   const char* addSubMenu;
   const char* addMenuItem;
   const char* getTopLevelMenu;
-  const char* declaration;  // before a declared variable; ASP declares on a line of its own
+};
+
+constexpr CallNames kPlainNames = {"addTopLevelMenu", "addSubMenu", "addMenuItem", "getTopLevelMenu"};
+constexpr CallNames kPrefixedNames = {"SSAddTopLevelMenu", "SSAddSubMenu", "SSAddMenuItem", "SSGetTopLevelMenu"};
+
+// How one server language spells the calls. Whatever differs between the languages has a field
+// here, so that the functions writing the calls never compare language numbers.
+struct LanguageForm {
+  const CallNames* names;
+  const char* declaration;  // before a declared variable; empty where none is written
+  // The declaration stands with the variable on a line of its own and the assignment follows on the
+  // next one: the "Dim" of ASP cannot assign a value.
+  bool declaredOnOwnLine;
   // Only the item call takes its brackets from the table. ASP has blanks here because it calls a
   // procedure without parentheses when the result is dropped; the menu calls assign their result
   // and so write parentheses in each language.
@@ -29,54 +42,66 @@
   const char* statementEnd;
   // Stands in the parent argument of a top-level item, which has no menu variable to name.
   const char* emptyParent;
+  // What a string literal of the language interpolates, and the spelling that keeps it as text. Both
+  // are null for a language whose literals need no such change.
+  const char* interpolationMark;
+  const char* escapedMark;
   bool nameForFirstMenu;  // the menu name argument is written for "m1" too
   bool itemVariables;     // every item call is assigned to a variable of its own
 };
 
-// Script language n uses row n - 1, so the order of the rows must agree with the language numbers
-// below.
+// Script language n uses row n - 1. The settings store the number, so the rows keep their order and
+// a new language goes to the end.
 constexpr LanguageForm kForms[] = {
-    {"addTopLevelMenu", "addSubMenu", "addMenuItem", "getTopLevelMenu", "var ", " (", ")", ";", "null", false, false},
-    {"SSAddTopLevelMenu", "SSAddSubMenu", "SSAddMenuItem", "SSGetTopLevelMenu", "", " (", ")", ";", "null", false,
-     false},
-    {"SSAddTopLevelMenu", "SSAddSubMenu", "SSAddMenuItem", "SSGetTopLevelMenu", "Dim ", " ", " ", "", "null", true,
-     false},
-    {"SSAddTopLevelMenu", "SSAddSubMenu", "SSAddMenuItem", "SSGetTopLevelMenu", "String ", " (", ")", ";", "null",
-     true, true},
-    {"SSAddTopLevelMenu", "SSAddSubMenu", "SSAddMenuItem", "SSGetTopLevelMenu", "Dim ", " (", ")", "", "\"\"", true,
-     true},
-    {"SSAddTopLevelMenu", "SSAddSubMenu", "SSAddMenuItem", "SSGetTopLevelMenu", "", " (", ")", ";", "\"\"", true,
-     false},
-};
-constexpr int kAsp = 3;
-constexpr int kPhp = 2;
-constexpr int kColdFusion = 6;
-
-// Gives null for a number outside 1 to 6, for which WriteMenuCreationCalls writes nothing.
+    {&kPlainNames, "var ", false, " (", ")", ";", "null", nullptr, nullptr, false, false},       // 1
+    {&kPrefixedNames, "", false, " (", ")", ";", "null", "$", "\\$", false, false},              // 2: PHP
+    {&kPrefixedNames, "Dim ", true, " ", " ", "", "null", nullptr, nullptr, true, false},        // 3: ASP
+    {&kPrefixedNames, "String ", false, " (", ")", ";", "null", nullptr, nullptr, true, true},   // 4
+    {&kPrefixedNames, "Dim ", false, " (", ")", "", "\"\"", nullptr, nullptr, true, true},       // 5
+    {&kPrefixedNames, "", false, " (", ")", ";", "\"\"", "#", "##", true, false},                // 6: ColdFusion
+};
+
+// Gives null for a number without a row, for which WriteMenuCreationCalls writes nothing.
 const LanguageForm* FormOf(int language) {
-  return language >= 1 && language <= 6 ? &kForms[language - 1] : nullptr;
-}
-
-// Writes only what precedes the assignment; the caller goes on with the variable and "=". For
-// "m_1" ASP gets the line "Dim m_1" and then "m_1=", while language 1 gets "var m_1=" on one line.
-void WriteDeclaration(std::ostream& out, int language, const LanguageForm& form, const std::string& variable) {
-  if (language == kAsp) {
-    out << "Dim " << variable << "\n";
-  } else {
-    out << form.declaration;
-  }
+  return language >= 1 && language <= static_cast<int>(std::size(kForms)) ? &kForms[language - 1] : nullptr;
+}
+
+// Writes the statement up to and including "="; the caller goes on with the call. For "m_1" ASP
+// gets the line "Dim m_1" and then "m_1=", while language 1 gets "var m_1=" on one line.
+void WriteAssignment(std::ostream& out, const LanguageForm& form, const std::string& variable) {
+  out << form.declaration;
+  if (form.declaredOnOwnLine) out << variable << "\n";
+  out << variable << "=";
 }
 
 // String literals of PHP interpolate "$name" and those of ColdFusion "#expr#":
 // an item text or a colour must come out as written.
-std::string ServerLiteral(int language, std::string text) {
-  if (language == kPhp) ReplaceAll(text, "$", "\\$");
-  if (language == kColdFusion) ReplaceAll(text, "#", "##");
+std::string ServerLiteral(const LanguageForm& form, std::string text) {
+  if (form.interpolationMark != nullptr) ReplaceAll(text, form.interpolationMark, form.escapedMark);
   return text;
 }
 
 // The callers put no comma before the target, so the argument has to bring its own.
 void WriteTarget(std::ostream& out, const OutputItem& item) { WriteQuotedArgument(out, EscapeJsString(item.targetFrame)); }
+
+// The arguments that the calls for menus and for items share, ready for the server language. The
+// parent goes between the two parts and stays outside them: a "$" in a PHP variable name would
+// otherwise be escaped.
+struct CallArguments {
+  std::string leading;     // text, link and target
+  std::string attributes;  // brings its own comma, as the target does
+};
+
+CallArguments MakeCallArguments(const LanguageForm& form, const MenuSettings& s, OutputContext& context,
+                                const OutputItem& item) {
+  // Collected first, because ServerLiteral has to work on the finished text.
+  std::ostringstream leading;
+  WriteItemCallArguments(leading, s, context, item);
+  WriteTarget(leading, item);
+  std::ostringstream attributes;
+  WriteItemAttributes(attributes, s, context, item);
+  return {ServerLiteral(form, leading.str()), ServerLiteral(form, attributes.str())};
+}
 
 }  // namespace
 
@@ -123,8 +148,7 @@
 void WriteMenuCreationCalls(std::ostream& out, const MenuSettings& s, OutputContext& context,
                             const OutputMenu& node, const std::string& name, int skip, int depthLimit,
                             const std::string& parentVariable, bool fetchExisting) {
-  const int language = s.scriptLanguage;
-  const LanguageForm* form = FormOf(language);
+  const LanguageForm* form = FormOf(s.scriptLanguage);
   if (form == nullptr) return;
   const bool written = skip == 0;
   const std::string nameArgument =
@@ -139,22 +163,15 @@
     if (isMenu) {
       const std::string variable = parentVariable + "_" + std::to_string(subMenuNumber);
       if (written) {
-        WriteDeclaration(out, language, *form, variable);
-        out << variable << "=";
+        WriteAssignment(out, *form, variable);
         if (fetchExisting) {
-          out << form->getTopLevelMenu << "(" << subMenuNumber;
+          out << form->names->getTopLevelMenu << "(" << subMenuNumber;
         } else {
-          out << (top ? form->addTopLevelMenu : form->addSubMenu) << "(";
-          // Collected first, because ServerLiteral has to work on the finished text. The parent
-          // variable stays outside it: a "$" in a PHP variable name would otherwise be escaped.
-          std::ostringstream leading;
-          WriteItemCallArguments(leading, s, context, *child);
-          WriteTarget(leading, *child);
-          out << ServerLiteral(language, leading.str());
+          const CallArguments arguments = MakeCallArguments(*form, s, context, *child);
+          out << (top ? form->names->addTopLevelMenu : form->names->addSubMenu) << "(" << arguments.leading;
+          // A top-level menu has no parent argument at all, unlike a top-level item.
           if (!top) out << "," << parentVariable;
-          std::ostringstream attributes;
-          WriteItemAttributes(attributes, s, context, *child);
-          out << ServerLiteral(language, attributes.str());
+          out << arguments.attributes;
         }
         out << nameArgument << ")" << form->statementEnd << "\n";
       }
@@ -172,17 +189,12 @@
         // "m_1_i1", "m_1" and "m_2_i3".
         const std::string variable =
             parentVariable + "_" + std::to_string(subMenuNumber) + "_i" + std::to_string(position);
-        WriteDeclaration(out, language, *form, variable);
-        out << variable << "=";
+        WriteAssignment(out, *form, variable);
       }
-      std::ostringstream leading;
-      WriteItemCallArguments(leading, s, context, *child);
-      WriteTarget(leading, *child);
-      std::ostringstream attributes;
-      WriteItemAttributes(attributes, s, context, *child);
-      out << form->addMenuItem << form->itemOpen << ServerLiteral(language, leading.str()) << ","
-          << (top ? std::string(form->emptyParent) : parentVariable) << ServerLiteral(language, attributes.str())
-          << nameArgument << form->itemClose << form->statementEnd << "\n";
+      const CallArguments arguments = MakeCallArguments(*form, s, context, *child);
+      out << form->names->addMenuItem << form->itemOpen << arguments.leading << ","
+          << (top ? std::string(form->emptyParent) : parentVariable) << arguments.attributes << nameArgument
+          << form->itemClose << form->statementEnd << "\n";
     }
     // Counts items and sub-menus alike, whereas subMenuNumber counts sub-menus only.
     ++position;
